The links between QelBomItemBase nodes own nothing, so a wrongly unlinked node disappears without a sign. setChild() and addChild() can drop a link to existing nodes silently, empty() does not say how much it deleted, and a failed node allocation does not say how large the node was. Please add an opt-in trace to stderr, switched on by the environment variable QEL_BOM_TREE_TRACE (unset, empty or "0" means off), that reports these four events, so lost nodes can be tracked down. Tree behaviour must not change, and nothing may be written while the trace is off.

The links in QelBomItemBase are plain pointers, and the class contract says that they never own. A tree is released by calling empty() on its root and then deleting the root, so a node that can no longer be reached from the root is not released with it. Such a node is also missing from the report. The functions that change links are therefore where nodes get lost, and today they say nothing when it happens.

The clearest case is addChild(). Once a parent has children, it assigns m_pLastChild->m_pNext = node without looking at the previous value of that link. The contract says that a chain which an added node already carries is not followed, so m_pLastChild can be a node that still has a sibling behind it. The next addChild() then overwrites the link to that sibling.

Here is a concrete example. A has B as its next sibling, P has no children, and the caller runs P.addChild(A) and then P.addChild(C). After the first call m_pLastChild is A, and A still links to B. The second call sets A's next link to C, and P no longer leads to B. Under the present code this happens silently. With the trace on, the second call writes one line with the addresses of P, C, A and B, which is enough to find the caller in a debugger.

I report at the moment the link is overwritten, not when a node carrying a chain is added. After P.addChild(A) alone, B is still reachable through A, so nothing is lost yet and a message would be premature. The condition is that the former link is non-null and differs from the new node. Calling addChild() with null while the last child still has a sibling also meets this condition, because that call clears the link. If the link already points to the node being added, nothing changes and nothing is reported.

setChild() replaces m_pChild and m_pLastChild without regard to what was there. That is documented, and callers rely on it: the sorting code calls setChild(nullptr) on the data node and then adds the rows back in order. So this event is not an error, and the message only states that the first child was replaced and by what. It is skipped when there was no child before or when the same first child is set again.

It would be tempting to walk the former children in setChild() and print how many were unlinked. I decide against that, because a caller may already have deleted those nodes before it resets the link, and the present code never dereferences the old m_pChild. Diagnostics must not read memory that the function itself leaves alone, so only the address is printed. In addChild() the situation is different: the present code already writes through m_pLastChild, so reading its m_pNext first asks nothing new of the caller.

For empty(), the useful facts are how many descendants were deleted and how deep the tree was. If a caller built five nodes below a root and empty() reports three, two of them were cut off earlier. The loop already has what I need: pending holds the nodes whose children are being deleted, so at each deletion the level of the node is pending.size() + 1. For a root with children A and C, where A has one child D, the deletions are D on level 2, then A and C on level 1. The line therefore says 3 descendants on 2 levels, where today there is no output at all. A node without children produces no line, since nothing happened.

In operator new, a null result from allocateBlock() becomes std::bad_alloc, which carries no size. Derived classes share this operator, so the size also hints at which kind of node was being made. I write the size just before the throw and keep the exception as it is. The report builds no strings or containers of its own, which matters when memory has just run out.

The trace has to be off by default, because these trees can hold a million rows and a sort that relinks rows can produce a line for each stale link it replaces. An environment variable suits this better than a new setter, since a setter would have to be declared in a header and called by the host. A compile-time switch would need a special build exactly when somebody is chasing a lost node in the normal one. Treating both an empty value and "0" as off avoids surprises in scripts that always define the variable.

Cost matters in addChild() in particular. I test the link condition before calling the reporting function, so the ordinary append only pays for one extra load and a comparison. The setting is read once into a function-local static, whose initialisation is thread-safe, because separate trees may well be built on separate threads. The two counters in empty() run even with the trace off, but next to a delete per node they are negligible.

Each report is a single fprintf call with a complete line, which should keep lines from different threads from mixing. The reporting functions are noexcept and call only C library functions, so the noexcept promise of setChild() and addChild() still holds. All pointers are passed as const void*, which is what %p requires. A null pointer is printed in whatever form the platform uses, so nobody should parse that part strictly.

Tests should pin down that the links after setChild(), addChild() and empty() are the same with the trace on and off, and that stderr stays empty when the variable is unset. With the trace on, the A, B, C example should give exactly one addChild line, and the A, C, D tree should give "3 descendants on 2 levels". Because the variable is read only once per process, the on and off cases need separate processes. The addresses vary between runs, so a test should match the surrounding text instead.

@@ -3,11 +3,62 @@
 // Trees may be arbitrarily wide and deep (a data set of a million rows, a
 // chain of a million nested children), so empty() and list() keep their own
 // stacks on the heap and never recurse.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "QelBomItems.h"
 #include "QelMemoryControllerController.h"
+
+namespace {
+
+// The tree trace, for finding out where nodes went: links own nothing, so a
+// node that is unlinked and then forgotten leaves no other sign. While the
+// environment variable QEL_BOM_TREE_TRACE is set to anything but "" or "0",
+// one line goes to stderr for each of these events:
+//   operator new  there is no storage for a node (std::bad_alloc follows);
+//   setChild      an existing first child is replaced by another or by null;
+//   addChild      the last child's link to a further sibling is replaced, so
+//                 that the parent may no longer lead to that sibling;
+//   empty         descendants were deleted: how many, on how many levels.
+// The variable is read once, at the first such event. Nodes are given by
+// address and never followed: they may be gone already.
+bool treeTraceIsOn() noexcept {
+  static const bool on = [] {
+    const char* setting = std::getenv("QEL_BOM_TREE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void traceNoStorage(std::size_t size) noexcept {
+  if (!treeTraceIsOn()) return;
+  std::fprintf(stderr, "QelBomItemBase: no storage for a node of %zu bytes\n", size);
+}
+
+void traceSetChild(const void* parent, const void* node, const void* former) noexcept {
+  if (!treeTraceIsOn()) return;
+  std::fprintf(stderr, "QelBomItemBase %p: setChild(%p) replaces the first child %p\n", parent,
+               node, former);
+}
+
+void traceAddChild(const void* parent, const void* node, const void* last,
+                   const void* former) noexcept {
+  if (!treeTraceIsOn()) return;
+  std::fprintf(stderr,
+               "QelBomItemBase %p: addChild(%p) replaces the link from last child %p to %p\n",
+               parent, node, last, former);
+}
+
+void traceEmpty(const void* parent, std::size_t deleted, std::size_t levels) noexcept {
+  if (!treeTraceIsOn()) return;
+  std::fprintf(stderr, "QelBomItemBase %p: empty() deleted %zu descendants on %zu levels\n",
+               parent, deleted, levels);
+}
+
+}  // namespace
 
 QelBomItemBase::QelBomItemBase() noexcept
     : m_pNext(nullptr), m_pChild(nullptr), m_pLastChild(nullptr) {}
@@ -21,7 +72,10 @@
 
 void* QelBomItemBase::operator new(std::size_t size) {
   void* node = QelMemoryControllerController::allocateBlock(size);
-  if (node == nullptr) throw std::bad_alloc();
+  if (node == nullptr) {
+    traceNoStorage(size);
+    throw std::bad_alloc();
+  }
   return node;
 }
 
@@ -30,6 +84,7 @@
 }
 
 void QelBomItemBase::setChild(QelBomItemBase* node) noexcept {
+  if (m_pChild != nullptr && m_pChild != node) traceSetChild(this, node, m_pChild);
   m_pChild = node;
   m_pLastChild = node;
   if (node == nullptr) return;
@@ -42,6 +97,9 @@
     m_pLastChild = node;
     return;
   }
+  // The last child may carry a chain that was not followed when it was added.
+  const QelBomItemBase* former = m_pLastChild->m_pNext;
+  if (former != nullptr && former != node) traceAddChild(this, node, m_pLastChild, former);
   m_pLastChild->m_pNext = node;
   if (node != nullptr) m_pLastChild = node;
 }
@@ -51,6 +109,8 @@
 // innermost last; each is deleted once its own children are gone.
 void QelBomItemBase::empty() {
   std::vector<QelBomItemBase*> pending;
+  std::size_t deleted = 0;  // both for the trace only
+  std::size_t levels = 0;
   QelBomItemBase* node = m_pChild;
   for (;;) {
     if (node != nullptr && node->m_pChild != nullptr) {
@@ -63,12 +123,16 @@
       node = pending.back();
       pending.pop_back();
     }
+    // `pending` now holds exactly the ancestors of `node` below this one.
+    if (pending.size() + 1 > levels) levels = pending.size() + 1;
+    ++deleted;
     QelBomItemBase* next = node->m_pNext;
     delete node;
     node = next;
   }
   m_pChild = nullptr;
   m_pLastChild = nullptr;
+  if (deleted > 0) traceEmpty(this, deleted, levels);
 }
 
 QelBomDataTuple* QelBomItemBase::getTupleAt(const QelString& token) {
